A mistake in the stand-in script often goes unnoticed. If "settings" is a plain text, "pass_seconds" a quoted or negative number, or the "bot" section a list, the value is ignored and the test passes without exercising anything. A rename without a nickname leaves the castle with an empty name. Other mistakes surface as JSON library errors that do not say where to look.

A script value of the wrong kind should end in a RuntimeError that names its place and shows the value when it is used. Null should still switch a bot option off, including one castle's rename. Correct scripts must behave as before.

The script is what steers these stand-ins, so a test is only as good as the script it hands over. At the moment most of the code that reads it asks whether a value has the expected shape and quietly moves on when it does not. An unknown error type in an answer is meant to be noticed, but a wrong kind of value elsewhere usually is not.

The silent cases come from two habits. The first is nlohmann's `contains`, which returns false for anything that is not an object. A script whose top level is a list, or whose "bot" section is a list, therefore looks exactly like a script that says nothing, and `setting` hands back its fallback. The second is guards such as `seconds.is_number()` in `run` and `fields.is_array()` in `read_settings`, which treat a wrong kind as if the option were absent.

Take "pass_seconds": "2". Today `is_number()` is false for the text, the sleep is skipped and the pass goes on at once, so a benchmark measures a pass without its known share of work. With the new reading the pass stops with `Stand-in script: bot.pass_seconds must be a finite number of seconds, 0 or more, not "2"`. The value is printed as JSON on purpose, because the quotes are the whole mistake here.

The timers show a worse variant. If someone writes the rows directly under the castle, as in {"Castle A": [{"source_id": "r1", "remaining_seconds": 60}]}, `items()` walks the array and yields its index as the key. The sink is then called with the task id "0" and a single row object in place of a list of rows. After the change, that script ends in a RuntimeError saying that `bot.timers.Castle A` must be an object, followed by the list that was found.

Renames fail in two ways. An entry without "nickname" gets an empty text from `rename.value`, passes it to both callbacks, and unless one of them throws, `castle_` becomes empty. An entry written as plain text, {"Castle A": "Castle A2"}, makes `value` throw a library type error that mentions neither the castle nor the option. Both should name `bot.renames.Castle A`, and the missing nickname deserves its own wording, since there is no found value to show.

I want one error form for all of this, so a small `script_mistake` helper builds the message from the place, what was wanted and what was found. RuntimeError is the right type because an unknown error name in a script already ends in one. A new exception type would have to be declared where other code can catch it, and nobody needs to catch a broken script separately.

The main alternative is to validate the whole script once in `script()`. It would report a mistake earlier, but it would also fail every call over an entry that the run never reaches, and it would move the error ahead of the recording of the call. Checking at the point of use fits a script that is loaded again on each use, and it keeps each rule next to the code that depends on it. Only the top level is checked at load, because nothing below it can be read otherwise.

Null needs care. The comment above `setting` says that a present null wins so that a script can switch an option off, and today null does act as off for each bot option read here. I keep that: a null switch is false, null seconds are zero, a null list is empty and a null map has no entries. A null section or null "answers" also keeps meaning nothing scripted, since `contains` on null is false both before and after.

One null case does change. A castle whose rename is null currently reaches `value` on a null and throws a library error, provided both callbacks are set. Since a null entry under "timers" already publishes nothing, I let a null rename mean that the castle is not renamed. Both options then go through the same `castle_entry` lookup and follow the same rule.

Some values should stay unchecked because they may be the very subject of a test. A nickname that is present but empty still goes to `validate_castle_rename`, as refusing it is the worker's decision. The rows of a timer task also go to the sink as they are, so a script can still feed it malformed rows.

Numbers and switches become a little stricter. A negative `pass_seconds` is ignored today and NaN fails the `> 0` comparison, while Infinity would reach `sleep_for`. None of them is a usable duration, so all three are reported. For switches, 1 does not equal `Json(true)`, so "packet_gameplay": 1 currently counts as off, which is surely not what its author meant. The comment on `has_close_packet_tasks` that says anything other than true counts as lacking the method has to change with this.

In `call` the order record, choose, raise should hold for mistakes in answers too. The kind of "answers" is therefore checked after the record line is written, and "raise" and "message" are checked just before `raise_named`. For a list of answers I add the index to the place, because the attempt number decides which element is used. A numeric "raise" in the second answer then reads as `answers.bot.run:Castle A[1].raise`. A wrong "record" is the exception, as there is no file to write to.

The check in `setting` reaches the other stand-ins as well, since bootstrap, capture, login and gameplay read their options through it. It only looks at the section as a whole and still returns the individual value unchanged, so their own conversions see what they see today. The signatures of `setting` and `call` stay as they are.

Tests should pin the message for one mistake of each kind: a list at the top level, a list as a section, a text as `pass_seconds`, a number inside "settings" with its index, a rename without a nickname, and a list under a castle's timers. They should also confirm that null switches each bot option off, that an empty nickname still reaches the validation callback, and that a call whose answer has a non-text "raise" appears in the record.

@@ -5,13 +5,20 @@
  * loaded again on each use, so there is no cached state, and the record file doubles as the
  * counter of attempts. StandInBot is built on both: it keeps the current castle and the callbacks
  * it was given, and a pass runs through them in a fixed order.
+ *
+ * A script value of the wrong kind ends in a RuntimeError that names its place in the script and
+ * shows what stands there. It is raised when the value is used and not when the script is loaded,
+ * so an entry that a run never reaches does not disturb it. Null is no mistake for an option of
+ * the bot: it switches the option off.
  */
 #include "standin.hpp"
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "core/run_control.hpp"
@@ -34,12 +41,49 @@
   return fs::path(path);
 }
 
+// Ends the use of a script value that cannot be what its author meant. `place` is the way to the
+// value from the top of the script, such as "bot.settings[1]". The value is shown as JSON, so that
+// the text "2" and the number 2 look different in the message.
+[[noreturn]] void script_mistake(const std::string& place, const std::string& wanted,
+                                 const Json& found) {
+  throw RuntimeError("Stand-in script: " + place + " must be " + wanted + ", not " +
+                     json_dumps(found));
+}
+
+// Accepts an object, and null as one without members: `contains` is false for every key of a null
+// and `items` walks over nothing. Any other kind would look just as empty to `contains`, which is
+// why it is refused here.
+void check_map(const Json& value, const std::string& place) {
+  if (!value.is_null() && !value.is_object()) script_mistake(place, "an object", value);
+}
+
+// An empty text is a text: whether it makes sense is for its user to decide.
+std::string script_text(const Json& value, const std::string& place) {
+  if (!value.is_string()) script_mistake(place, "a text", value);
+  return value.get<std::string>();
+}
+
+// Only the two booleans; 1 and "true" are mistakes.
+bool script_switch(const Json& value, const std::string& place) {
+  if (!value.is_boolean()) script_mistake(place, "true or false", value);
+  return value.get<bool>();
+}
+
+// A text member without a default. `place` is that of the object; a missing member has a message
+// of its own, because there is no value to show.
+std::string required_text(const Json& object, const std::string& key, const std::string& place) {
+  if (!object.contains(key)) {
+    throw RuntimeError("Stand-in script: " + place + " has no \"" + key + "\"");
+  }
+  return script_text(object[key], place + "." + key);
+}
+
 std::optional<fs::path> record_path(const Json& loaded) {
   auto path = script_path();
   if (!path || !loaded.contains("record")) return std::nullopt;
   // A relative name is taken from the script's folder: "calls.jsonl" beside tests/script.json is
   // tests/calls.jsonl. An absolute name replaces the folder.
-  return path->parent_path() / loaded["record"].get<std::string>();
+  return path->parent_path() / script_text(loaded["record"], "record");
 }
 
 // The count comes from the file and not from memory, so it spans all processes and threads writing
@@ -58,13 +102,18 @@
   auto path = script_path();
   std::error_code missing;
   if (!path || !fs::exists(*path, missing)) return Json::object();
-  return json_loads(platform::read_file(*path));
+  Json loaded = json_loads(platform::read_file(*path));
+  // Anything but an object would pass for a script that says nothing.
+  if (!loaded.is_object()) script_mistake("the top level", "an object", loaded);
+  return loaded;
 }
 
 // A key that is present wins even when its value is null, so a script can switch off an option
-// whose fallback is something else.
+// whose fallback is something else. Only the section is checked here: the kind of the value is
+// known to the caller alone.
 Json setting(const std::string& section, const std::string& key, const Json& fallback) {
   const Json loaded = script();
+  if (loaded.contains(section)) check_map(loaded[section], section);
   if (loaded.contains(section) && loaded[section].contains(key)) return loaded[section][key];
   return fallback;
 }
@@ -85,6 +134,10 @@
     });
   }
   Json answer = fallback;
+  // Where the answer stands in the script, for the message of a mistake in it. The answers are
+  // looked at only now, so a call that meets such a mistake is in the record as well.
+  std::string place = "answers." + point;
+  if (loaded.contains("answers")) check_map(loaded["answers"], "answers");
   if (loaded.contains("answers") && loaded["answers"].contains(point)) {
     const Json& scripted = loaded["answers"][point];
     // A list means one answer per attempt, so a single answer that is itself an array has to be
@@ -94,11 +147,17 @@
     } else if (!scripted.empty()) {
       // The last answer repeats: with two answers, attempts 0, 1 and 2 get the first, the second
       // and the second again. An empty list leaves the fallback.
-      answer = scripted[std::min(attempt, scripted.size() - 1)];
+      const std::size_t index = std::min(attempt, scripted.size() - 1);
+      answer = scripted[index];
+      place += "[" + std::to_string(index) + "]";
     }
   }
   if (answer.is_object() && answer.contains("raise")) {
-    raise_named(answer["raise"].get<std::string>(), answer.value("message", std::string()));
+    const std::string type = required_text(answer, "raise", place);
+    // The message may be left out, but one that is there has to be a text.
+    std::string message;
+    if (answer.contains("message")) message = script_text(answer["message"], place + ".message");
+    raise_named(type, message);
   }
   return answer;
 }
@@ -134,6 +193,52 @@
   return Json::array({name, std::move(value)});
 }
 
+// The readers of the script's "bot" section, one for each kind of option. Each takes null as
+// "switched off" and refuses every other value that is not of its kind.
+
+// A switch; null is false, whatever the fallback.
+bool bot_switch(const std::string& key, bool fallback) {
+  const Json value = setting("bot", key, fallback);
+  return !value.is_null() && script_switch(value, "bot." + key);
+}
+
+// A length of time, 0 when the option is missing or null. JSON texts may hold NaN and Infinity
+// here, and neither is a time that a pass can take.
+double bot_seconds(const std::string& key) {
+  const Json value = setting("bot", key, nullptr);
+  if (value.is_null()) return 0.0;
+  if (value.is_number()) {
+    const double seconds = value.get<double>();
+    if (std::isfinite(seconds) && seconds >= 0) return seconds;
+  }
+  script_mistake("bot." + key, "a finite number of seconds, 0 or more", value);
+}
+
+// A list of names, empty when the option is missing or null. A single name outside a list is a
+// mistake too, and so is an element that is not a text; the message gives its index.
+std::vector<std::string> bot_names(const std::string& key) {
+  const Json value = setting("bot", key, nullptr);
+  std::vector<std::string> names;
+  if (value.is_null()) return names;
+  if (!value.is_array()) script_mistake("bot." + key, "a list of names", value);
+  for (const Json& name : value) {
+    const std::string index = std::to_string(names.size());
+    names.push_back(script_text(name, "bot." + key + "[" + index + "]"));
+  }
+  return names;
+}
+
+// The entry of one castle in an option that is keyed by castle names: an object, or null when the
+// script has nothing for this castle. The entries of other castles are not looked at.
+Json castle_entry(const std::string& key, const std::string& castle) {
+  const Json castles = setting("bot", key, nullptr);
+  check_map(castles, "bot." + key);
+  if (!castles.contains(castle)) return nullptr;
+  const Json& entry = castles[castle];
+  check_map(entry, "bot." + key + "." + castle);
+  return entry;
+}
+
 }  // namespace
 
 StandInBot::StandInBot(BotArguments arguments) : arguments_(std::move(arguments)) {
@@ -189,7 +294,7 @@
   if (arguments_.control != nullptr) arguments_.control->checkpoint();
   call("bot.start_fresh_pass", kBot, "start_fresh_pass", Json::array());
   // Without the script's request the activity of an earlier pass stays attached.
-  if (setting("bot", "packet_gameplay", false) == Json(true)) {
+  if (bot_switch("packet_gameplay", false)) {
     _packet_gameplay = std::make_shared<StandInActivity>(castle_);
   }
 }
@@ -201,10 +306,9 @@
   call("bot.run:" + castle_, kBot, "run", Json::array());
   if (arguments_.report) arguments_.report("log", "Stand-in pass on " + castle_);
   // The game work of a pass, as long as the script says (the benchmarks' known share).
-  const Json seconds = setting("bot", "pass_seconds", 0.0);
+  const double seconds = bot_seconds("pass_seconds");
   // A plain sleep that does not look at the control, so a stop request does not shorten it.
-  if (seconds.is_number() && seconds.get<double>() > 0)
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds.get<double>()));
+  if (seconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   // Needs both the enabled flag and a dispatcher from set_autonomous_collection; it fires once per
   // pass.
   if (collecting_ && p0_dispatcher_) {
@@ -217,14 +321,13 @@
 }
 
 void StandInBot::read_settings() {
-  const Json fields = setting("bot", "settings", Json::array());
-  if (!fields.is_array() || fields.empty() || !arguments_.settings_provider) return;
+  const std::vector<std::string> fields = bot_names("settings");
+  if (fields.empty() || !arguments_.settings_provider) return;
   // Asked again on each pass, so the values are those in force now and not the initial settings.
   const std::shared_ptr<Settings> live = arguments_.settings_provider();
   Json values = Json::array();
   std::string text;
-  for (const Json& field : fields) {
-    const std::string name = field.get<std::string>();
+  for (const std::string& name : fields) {
     const Json value = live->get(name);
     values.push_back(Json::array({name, value}));
     // Builds a readable line for the log, such as "speed=2, active=true", while `values` keeps the
@@ -236,14 +339,17 @@
 }
 
 void StandInBot::rename_castle() {
-  const Json renames = setting("bot", "renames", Json::object());
+  const Json rename = castle_entry("renames", castle_);
   // Renames are keyed by the current castle name, and both callbacks must be set, or nothing
-  // happens.
-  if (!renames.contains(castle_) || !validate_castle_rename || !apply_castle_rename) return;
-  const Json& rename = renames[castle_];
+  // happens. A null entry means that this castle is not renamed.
+  if (rename.is_null() || !validate_castle_rename || !apply_castle_rename) return;
+  const std::string place = "bot.renames." + castle_;
   const StandInProfile profile(email_, castle_);
-  const std::string nickname = rename.value("nickname", std::string());
-  const bool use_gems = rename.value("use_gems", false);
+  // There is no default for the nickname, because the bot would go on with a castle without a
+  // name. An empty one that the script does give is left to the validation callback.
+  const std::string nickname = required_text(rename, "nickname", place);
+  const bool use_gems =
+      rename.contains("use_gems") && script_switch(rename["use_gems"], place + ".use_gems");
   call("bot.validate_castle_rename", kBot, "validate_castle_rename",
        Json::array(
            {pair("profile", castle_), pair("nickname", nickname), pair("use_gems", use_gems)}));
@@ -263,9 +369,9 @@
   call("bot.auto_collect_rss:" + castle_, kBot, "auto_collect_rss", Json::array());
 }
 
-// Lets a script play a bot that lacks this method; anything other than true counts as lacking it.
+// Lets a script play a bot that lacks this method; false and null count as lacking it.
 bool StandInBot::has_close_packet_tasks() const {
-  return setting("bot", "close_packet_tasks", true) == Json(true);
+  return bot_switch("close_packet_tasks", true);
 }
 
 void StandInBot::_close_packet_tasks() {
@@ -273,7 +379,7 @@
 }
 
 bool StandInBot::has_set_autonomous_collection() const {
-  return setting("bot", "set_autonomous_collection", true) == Json(true);
+  return bot_switch("set_autonomous_collection", true);
 }
 
 void StandInBot::set_autonomous_collection(bool enabled, P0Dispatcher p0_dispatcher,
@@ -298,12 +404,13 @@
 }
 
 void StandInBot::publish_timers() {
-  const Json timers = setting("bot", "timers", Json::object());
+  const Json tasks = castle_entry("timers", castle_);
   // Without a sink, or without timers for the current castle, nothing is published or recorded.
-  if (!autonomous_timer_sink || !timers.contains(castle_)) return;
+  if (!autonomous_timer_sink || tasks.is_null()) return;
   const std::string label = email_ + " / " + castle_;
-  // The sink is called once per task id, and each call is recorded just before it is made.
-  for (const auto& [task_id, rows] : timers[castle_].items()) {
+  // The sink is called once per task id, and each call is recorded just before it is made. The
+  // rows go out unchecked, so a script can also give the sink rows that it has to refuse.
+  for (const auto& [task_id, rows] : tasks.items()) {
     call("bot.autonomous_timer_sink", kBot, "autonomous_timer_sink",
          Json::array({pair("label", label), pair("task_id", task_id), pair("rows", rows)}));
     autonomous_timer_sink(label, task_id, rows);
